The egress check tests judge a check only by the report or error it returns. A check that also contacted the site directly, around the proxy, would still pass, even though a check is supposed to use the proxy and nothing else.

The tests should also establish who really contacted the site: only the proxy's exit address when a check succeeds, and nobody when it fails.

They should also cover a check address given by host name, over HTTP, HTTPS and SOCKS5 proxies. The present URLs use a literal IP address, so nothing shows that the name is resolved at the proxy.

The fixture builds its site with `test::LoopbackSite::caller_address`, which answers each request with the caller's address and keeps no trace of it. A test can therefore learn who reached the site only from the answer that comes back through `check_egress`. If something else also reached the site, and its answer was thrown away, no assertion would notice.

That matters because of what the function promises. Its header says that it asks `check_url` through the proxy, and nothing but it. In the success loop, the assertion `report->exit_address == c.exit` proves that the answer used for the report came through the proxy. It does not prove that no other request was made.

The gap is wider in the failure cases. There the loop looks at the error's code and at the start of its text, and makes sure that the word "wrong" does not appear in it. Take the wrong password case, and suppose that `check_egress` tried the site directly after the proxy's refusal, dropped the answer and then returned `kProxyAuthFailed`. The present assertions all hold for that run. With the site keeping its callers, the same run leaves `127.0.0.1` in the set, and the comparison with an empty set fails.

So the site has to remember who asked. `LoopbackSite` takes any function from request to response, and it sets `kPeerField` on each request before calling that function. I can therefore pass a lambda that stores this field and then delegates to `caller_address`. The answer the check receives stays the same, and no support header has to change.

I considered counting requests instead. A count needs an expected number, and the contract says nothing about how many requests a check makes, only which way they go. A count would also not tell a proxied request from a direct one. A `std::set` of addresses states just the promise: after a successful check it equals the one exit address, and after a failed check it is empty. If the check ever asked twice through the proxy, the tests would still pass, which I think is right.

The site runs its handler on a thread of its own, so the set needs a mutex. Member order matters as well: the lambda uses `callers_mutex` and `callers`, so both are declared before `site`. They then exist before the site's thread starts, and they outlive it, because the destructor of `LoopbackSite` joins that thread. The address is stored before the response is returned, so once a check has its answer, the entry is already in the set.

Two of the tests run several checks against one site, and the HTTPS test runs a refused check followed by a trusted one. Reading the set must therefore also clear it, or the tinyproxy address from the first success case would still be there when microsocks is judged. `take_callers` does both under the lock with `std::exchange`. In the success loop it gives `127.0.0.2` alone for tinyproxy and then `127.0.0.3` alone for microsocks, since these are the default exit addresses of the two servers.

The HTTPS test gains an assertion on each side. When the certificate is not trusted, the site must have seen nobody, which complements the existing assertion that the password stays out of the message. When the certificate is trusted, the only caller must be the exit address of the tinyproxy behind stunnel, because stunnel leaves from wherever its backend leaves.

The second gap concerns names. The header for `curl_proxy_url` says that SOCKS5 names are resolved at the proxy, as the browser does. The fixture's `check_url` starts from `site.base()`, which is always `http://127.0.0.1:` and a port, so there is nothing to resolve. If the SOCKS5 address were changed to a form in which libcurl resolves names locally, a check of `http://127.0.0.1:<port>/ip` would still succeed. A real check address is probably a host name, so that is the form worth pinning down.

`ProxyServer` already supports this through `LocalNames`, which are names that resolve to `127.0.0.1` inside the proxy alone. I use `egress-check.test`, since `.test` is a reserved top-level domain that public DNS does not serve. With local resolution, the microsocks case would fail before the proxy was asked for the site, and `ASSERT_TRUE(report)` would show the error. With resolution at the proxy, the report is `127.0.0.3`, and the site has seen that address only. A name such as `localhost` would prove nothing, because it resolves on both sides.

I run the named address through tinyproxy, through stunnel in front of that same tinyproxy, and through microsocks, so that each `ProxyScheme` is covered. An HTTP proxy receives the name in the request anyway, so SOCKS5 is where a regression is most likely. The other two cost little and keep the rule uniform. Only the stunnel case needs a CA file, and the other cases leave that field empty. `names` comes after `exit_address` in the parameter lists, so the two default addresses have to be written out in these calls.

I leave out a name that the proxy cannot resolve. Its outcome would depend on how quickly the machine's resolver gives up, and under a short total timeout it could end as a timeout just as well as an unreachable address. The existing unreachable case uses port 1 on loopback, which does not depend on DNS. All the existing assertions stay as they are, and the new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "proxy/egress_check.hpp"
 #include "support/cdp_run.hpp"
@@ -39,8 +43,25 @@
 
 class EgressCheck : public ::testing::Test {
  protected:
+  using Addresses = std::set<std::string>;
+
+  // The addresses that asked the site since the last call, however the check ended.
+  Addresses take_callers() {
+    std::lock_guard lock(callers_mutex);
+    return std::exchange(callers, {});
+  }
+
+  // Filled on the site's thread, so declared before the site, which joins it when it goes.
+  std::mutex callers_mutex;
+  Addresses callers;
   test::TempDir tmp;
-  test::LoopbackSite site{test::LoopbackSite::caller_address};
+  test::LoopbackSite site{[this](const test::LoopbackSite::Request& request) {
+    {
+      std::lock_guard lock(callers_mutex);
+      callers.insert(std::string(request[test::LoopbackSite::kPeerField]));
+    }
+    return test::LoopbackSite::caller_address(request);
+  }};
   std::string check_url = site.base() + "/ip";
 };
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(report->exit_address, c.exit) << c.what;
     EXPECT_GE(report->latency_ms, 0) << c.what;
     EXPECT_LT(report->latency_ms, 10000) << c.what;
+    // Nothing went straight out beside the request that was answered.
+    EXPECT_EQ(take_callers(), Addresses{c.exit}) << c.what;
   }
 }
 
@@ -89,15 +112,53 @@
   EXPECT_TRUE(refused.error().display().starts_with("代理或出口错误: 代理服务器的证书不受信任"))
       << refused.error().display();
   EXPECT_EQ(refused.error().display().find(kPassword), std::string::npos);
+  EXPECT_EQ(take_callers(), Addresses{});
 
   std::ofstream(tls_dir.path() / "ca.pem") << tls.cert_pem;
   auto trusted = check(proxy, check_url, 10s, (tls_dir.path() / "ca.pem").string());
   ASSERT_TRUE(trusted) << trusted.error().display();
   EXPECT_EQ(trusted->exit_address, http->exit_address());
+  EXPECT_EQ(take_callers(), Addresses{http->exit_address()});
+}
+
+// A check address given by name is looked up at the proxy, for each kind of proxy: the name
+// resolves inside the proxies alone, so a lookup on this side would fail the check.
+TEST_F(EgressCheck, TheCheckAddressIsLookedUpAtTheProxy) {
+  const std::string name = "egress-check.test";
+  const std::string named_url = "http://" + name + ":" + std::to_string(site.port()) + "/ip";
+  auto http =
+      test::ProxyServer::tinyproxy(tmp.path(), {{kUser, kPassword}}, "127.0.0.2", {name});
+  const auto tls = test::make_self_signed_localhost();
+  test::TempDir tls_dir;
+  auto https = test::ProxyServer::stunnel(tls_dir.path(), *http, tls);
+  const std::string ca_file = (tls_dir.path() / "ca.pem").string();
+  std::ofstream(ca_file) << tls.cert_pem;
+  test::TempDir socks_dir;
+  auto socks = test::ProxyServer::microsocks(socks_dir.path(), "127.0.0.3", {name});
+
+  struct Case {
+    const char* what;
+    ProxySettings proxy;
+    std::string ca_file;
+    std::string exit;
+  };
+  const Case cases[] = {
+      {"tinyproxy", via(ProxyScheme::Http, http->port(), kUser, kPassword), {},
+       http->exit_address()},
+      {"stunnel", via(ProxyScheme::Https, https->port(), kUser, kPassword), ca_file,
+       http->exit_address()},
+      {"microsocks", via(ProxyScheme::Socks5, socks->port()), {}, socks->exit_address()},
+  };
+  for (const Case& c : cases) {
+    auto report = check(c.proxy, named_url, 10s, c.ca_file);
+    ASSERT_TRUE(report) << c.what << ": " << report.error().display();
+    EXPECT_EQ(report->exit_address, c.exit) << c.what;
+    EXPECT_EQ(take_callers(), Addresses{c.exit}) << c.what;
+  }
 }
 
 // Each failure names its cause: the proxy refused the credentials, is not there, never answers,
-// or could not reach the check address.
+// or could not reach the check address. In no case is the site asked some other way.
 TEST_F(EgressCheck, FailuresNameTheirCause) {
   auto http = test::ProxyServer::tinyproxy(tmp.path(), {{kUser, kPassword}});
   test::TempDir stopped_dir;
@@ -133,6 +194,7 @@
     EXPECT_TRUE(report.error().display().starts_with(c.words))
         << c.what << ": " << report.error().display();
     EXPECT_EQ(report.error().display().find("wrong"), std::string::npos) << c.what;
+    EXPECT_EQ(take_callers(), Addresses{}) << c.what;
   }
 }
 
